In the Formátování window, inserting, deleting and padding always rewrite the whole list, and the shortest line limits the position. One empty line among the selected ones therefore holds the position at 0 for all the others. Let the user mark several lines in the list, in the usual way with Ctrl, Shift or dragging. When two or more are marked, the three commands should change only those, pad to the longest of them, and take the shown minimum length and the position's limit from them. With one or none marked, everything works as today. A tool tip on the list should explain this.

The three column commands all go through rewriteLines, which loops over every row of List1 and replaces its text. UpdateMinLength takes the shortest size over the same full set, shows it in Label4 and gives it to Hz as the maximum. That limit is needed because column indexes into every line that is rewritten. The consequence is that a single short line decides how far the position can go for all of them, and a line that should stay untouched, such as a heading above a table, is changed along with the rest.

Take the three lines "", "abcd" and "abef". At present the shortest size is 0, so Hz has a maximum of 0. An insertion of "x" can only land at the very start or the very end of each line, and the empty line becomes "x" as well. Putting "x" after the second character of the two longer lines is impossible without going through them one at a time in Text3.

The user needs a way to say which lines are meant, and the list itself is the natural place for it. Extended selection in QListWidget already offers Ctrl, Shift and dragging, so no further control has to fit into the window. It also needs no new member in the class: List1 holds the marking, and a free function in the anonymous namespace can read it. A check box meaning "skip empty lines" would solve only the example above and not the heading, so I prefer the marking.

One marked row cannot mean "only this one". Choosing a row already has a purpose, since it fills Text3 so that the row can be edited there, and after that the commands still apply to the whole list. If a single mark narrowed them, anyone who clicks a row and then presses CmndAdd would get a different result from today's. So the rule is that two or more marked rows narrow the commands, while one or none leaves all rows in play. The rule is not obvious from looking at the list, which is why the list gets a tool tip that states it.

The important point is that the limit and the rewriting must agree on the set of lines. If rewriteLines followed the marking but UpdateMinLength did not, the empty line would still hold Hz at 0 and most of the benefit would be lost. If only UpdateMinLength followed it, the position could exceed the length of a line that is rewritten. I therefore let both ask the same function, editedItems, and I connect itemSelectionChanged to UpdateMinLength so that the limit is recomputed whenever the marking changes.

With the second and third lines marked, the shortest size becomes 4 and Hz can go up to 4. At position 2 from the start, inserting "x" gives "", "abxcd" and "abxef". With one row marked, or none, the set is again all three lines, the limit is 0, and the insertion gives what it gives today.

CmndFill_Click computes its own target, so it has to use the same set. For "a", "abc" and "abcdefgh" the target is 8 today, and "a" receives seven padding characters. With the first two lines marked, the target becomes 3, "a" receives two and "abc" none. If the target were still taken over all lines, the marked lines would be padded to the length of a line that the user left out. CmndDelete_Click needs no new logic: its guard compares the position with Hz->Max(), which now comes from the same lines that are rewritten. Only its comment should say which shortest line it means.

Dropping the marking can lower the limit. If the position is 2 with the two longer lines marked and the user then clicks a single row, all lines count again, the maximum falls to 0 and the scroll bar clamps the position to 0. That is the right outcome, because otherwise the next command would use an index that the empty line does not have. The scroll bar raises Change for such a clamp too, so the shown position probably follows without further work.

I also looked at when the new connection can fire. It is made in buildList, before Label4 and Hz are likely to exist, but the selection of an empty list cannot change, so UpdateMinLength does not run that early. Refilling the list clears the old marking, which may recompute the limit once over the old rows; with at most one row marked, that result equals the limit already in force.

A test should fill the window with an empty line and two longer ones, mark the longer two, and check the shown minimum length, the maximum of Hz and the text that joinedLines returns after an insertion. It should pin down the same for padding and for deletion from the end, including that deletion does nothing at the maximum. A further case should mark exactly one row and confirm that all lines change, and another should reduce the marking and check that the position is clamped.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the selected lines held in List1, which is the working state until OK joins them
  * and writes them back. The three column commands pass a per-line function to rewriteLines, and
- * column turns the scroll bar's position into an index in each line. Every change of the lines has
- * to end in UpdateMinLength, which limits the scroll bar to the shortest line so that the index
- * exists in all of them.
+ * column turns the scroll bar's position into an index in each line. The commands work on the lines
+ * that editedItems gives: the marked ones, or all of them when fewer than two are marked. Every
+ * change of the lines or of the marking has to end in UpdateMinLength, which limits the scroll bar
+ * to the shortest edited line so that the index exists in all of them.
  */
 #include "Formatuj.h"
 #include "editor/core/TextTransforms.h"
@@ -19,6 +20,17 @@
     QFont font("Courier New");
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The rows that the column commands rewrite. A single marked row is only the one chosen for
+// Text3, so it does not narrow the commands; two or more marked rows do.
+QList<QListWidgetItem*> editedItems(const ListBox* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (marked.size() > 1) return marked;
+    QList<QListWidgetItem*> all;
+    for (int i = 0; i < list->ListCount(); ++i)
+        all << list->item(i);
+    return all;
 }
 } // namespace
 
@@ -38,7 +50,11 @@
     Text3->setMaxLength(INT_MAX);
     Text3->line()->setAlignment(Qt::AlignCenter);
     Text3->setFont(lineFont());
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip("Úpravy sloupce platí jen pro označené řádky, jsou-li aspoň dva");
     connect(List1, &ListBox::Click, this, &Formatuj::List1_Click);
+    // Another marking means other edited lines, and so another limit for the scroll bar.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &Formatuj::UpdateMinLength);
     connect(Text3, &TextBox::Change, this, &Formatuj::Text3_Change);
 }
 
@@ -102,12 +118,12 @@
 }
 
 void Formatuj::UpdateMinLength() {
-    const QStringList all = lines();
+    const QList<QListWidgetItem*> edited = editedItems(List1);
     // Starting from the first line rather than from 0 lets the minimum be found; an empty list
     // gives 0.
-    qsizetype shortest = all.isEmpty() ? 0 : all.front().size();
-    for (const QString& line : all)
-        shortest = std::min(shortest, line.size());
+    qsizetype shortest = edited.isEmpty() ? 0 : edited.front()->text().size();
+    for (const QListWidgetItem* line : edited)
+        shortest = std::min(shortest, line->text().size());
     Label4->setCaption(QString::number(shortest));
     Hz->setMax(int(shortest));
 }
@@ -119,10 +135,9 @@
 }
 
 void Formatuj::rewriteLines(const std::function<QString(const QString&)>& rewrite) {
-    for (int i = 0; i < List1->ListCount(); ++i) {
-        QListWidgetItem* line = List1->item(i);
+    // The same rows as in UpdateMinLength, so the scroll bar's position exists in each of them.
+    for (QListWidgetItem* line : editedItems(List1))
         line->setText(rewrite(line->text()));
-    }
     UpdateMinLength();
 }
 
@@ -135,8 +150,8 @@
 
 // At the shortest line's length a line has no character at the column.
 void Formatuj::CmndDelete_Click() {
-    // From the end, this position would give index -1 in the shortest line, which QString counts
-    // from the back and so would take the wrong character.
+    // From the end, this position would give index -1 in the shortest edited line, which QString
+    // counts from the back and so would take the wrong character.
     if (Hz->Value() == Hz->Max()) return;
     const bool fromStart = ChkStart->Value() == 1;
     rewriteLines([&](const QString& line) {
@@ -147,11 +162,11 @@
 }
 
 void Formatuj::CmndFill_Click() {
-    // The longest length is fixed before any line is rewritten, so all lines are padded to the
-    // same target.
+    // The longest length is fixed before any line is rewritten, so all edited lines are padded to
+    // the same target. A longer line outside the marked ones does not count.
     qsizetype longest = 0;
-    for (const QString& line : lines())
-        longest = std::max(longest, line.size());
+    for (const QListWidgetItem* line : editedItems(List1))
+        longest = std::max(longest, line->text().size());
     const QString typed = Text1->Text();
     // Only the first character of the typed text pads; a blank stands in when the box is empty.
     const QChar padding = typed.isEmpty() ? QChar(u' ') : typed[0];
